Each time the model reports a change in a lesson's comments, the thread throws away every row and builds it again, including rows whose comment has not changed. Whoever has reached an "Ответить" button with the keyboard loses the place when the thread refreshes or the order is switched.

A row whose comment would still look the same should stay in place as the same widget, or move as that widget when the order changes. Changed comments must still be redrawn and vanished ones must disappear. Tab should go through the rows in the order shown, starting right after "Повторить".

Today `render()` empties `m_listLayout` completely before it builds a single new row. The `takeAt(0)` loop hides every row and schedules it for deletion, and the loops after it call `row()` for each root, each answer and each unconfirmed answer left over. Nothing compares the old rows with the new data, so a refresh that brings one more comment costs every widget in the thread.

The visible harm is the keyboard focus. When Qt hides a widget that holds the focus, or one whose child holds it, it passes the focus to another control. So a user standing on "Ответить" in some row is moved elsewhere by any `commentsChanged`, even one that concerns a different comment. Whatever other state a row's widgets carry, probably including selected text in the body, goes with them.

The cure is to let a row live as long as it is still right. For that I need to know what a row was built from. The comment alone is not enough: the row also names the answered author, which comes from the model, writes the time in the system time zone, is indented or not, and carries the unconfirmed mark drawn for a particular pixel ratio. If any of these changes, the row on display is wrong even though its own comment is the same.

I put these values into a small record, `RowContent`, filled in one place by `rowContent()`. A `CommentRow` widget keeps the record it was built with, and `row()` reads the time, the answered name and the mark from that same record. This way the comparison and the displayed widgets cannot drift apart over those values. The remaining texts still come from `comment`, whose fields `sameAs()` compares directly, including `authorRole`, which decides the curator look.

`sameAs()` compares more than what is printed. The answer button holds a copy of the comment and hands it to `setReplyTo()`, so a kept row must not hold an outdated parent id or creation time either. I compare field by field because I do not want to assume that `Api::LessonComment` has an equality operator.

An alternative is to update widgets in place: set a new name on the label, a new body on the text, add or remove the answer button. That needs handles to all the inner widgets and a second description of how a row looks, next to the one in `row()`. Building a changed row anew keeps a single description, and changed rows are few. Another option is to remember the focused comment and focus its new button after the rebuild, but that repairs only one symptom and still destroys every row.

In `render()` I first index the rows on display by comment id. A local function, `place`, then handles one comment: it takes the row with that id, drops it as a candidate if `sameAs()` says no, calls `row()` if none is left, and makes sure the result stands directly behind the rows placed so far. The order in which comments are visited stays as it is: roots, their answers, then unconfirmed answers not yet shown. `m_shown` gets the same entries, with two leading spaces for an answer.

Take a thread with `c1` and its answer `c2`, oldest first, into which a root `c3` arrives. The present lines hide both rows and build three. With the new lines, `c1` is found at index 0 and `c2` at index 1, neither is touched, and one row is built and inserted at index 2. `m_shown` is `c1`, `  c2`, `c3` either way.

Now the user switches that thread to newest first. The present lines build all three rows again. With the new lines `place` sees the row of `c1` at index 0 where `c3` belongs, takes the row of `c3` out of the layout and inserts it at 0. The rows of `c1` and `c2` are then already at 1 and 2. A moved row keeps its parent and is not hidden, so the focus stays with its button. I take the widget out before inserting it because Qt warns about adding a widget that is already in a layout.

For a changed value, suppose the author of `c1` is renamed from "Анна" to "Анна П.". The row of `c1` differs in `authorName`, and the row of `c2` differs in `answered`, although `c2` itself is unchanged. Both are built anew. Comparing only the comment would leave the old name in the "↩ в ответ" line. In the same way, a comment that stops being unconfirmed under the same id loses its `markRatio` and gets a fresh row, this time with an answer button.

Leftovers need no list of their own. Whatever was not placed again, whether its comment vanished or its content changed, ends up behind the placed rows in the layout, so taking items from index `placed.size()` until none remain finds them all. This also covers an id that occurs twice in the data: the index keeps just one of the two rows, but the other is still in the layout and is cleared from there. The disposal itself stays as it is, hiding at once and deleting later.

Keeping rows creates one new problem, the Tab order. Qt puts a newly made widget at the end of the window's focus chain. That was harmless while all rows were made together in display order, but a new comment at the top would now be reached after all the older ones below it. `chainFocus()` therefore links the Tab stops of the rows in the order shown. It starts from `m_retry`, so the rows always follow that button, whereas rows built by a later refresh have so far been appended behind everything else in the window.

The scroll to a freshly sent comment should keep working. It looks up the button named `reply-` plus the id after the rows are placed, and the sent comment either has a new id or turns from unconfirmed to confirmed; in both cases its row is newly built with that button. What `row()` takes and what `shownRows()` returns stay the same, and existing tests probably find their rows as before.

A test should hold the pointer to the button `reply-c1`, let another comment arrive, and expect the same pointer to be still in the list and still focused. The same check belongs after switching the order. Two further cases are a renamed author, where the answer's row must show the new name, and a comment missing from the next fetch, whose row must be gone once deferred deletion has run. Last, with a new comment on top, following the focus chain from "Повторить" should meet its button before that of the older comment.

@@ -1,7 +1,8 @@
 /*
  * Shows a lesson's comments under a composer and carries her text through a send. The model owns
- * the comments and the state of the send; its signals lead to render(), which rebuilds all the
- * rows, or to renderComposer(), which refreshes only the controls. A send starts in send() and
+ * the comments and the state of the send; its signals lead to render(), which brings the rows in
+ * line with the comments and keeps those that are still right, or to renderComposer(), which
+ * refreshes only the controls. A send starts in send() and
  * ends in letGo(), reached either from the model's report that the comment is listed or from the
  * send's own answer, whichever comes first. Text that did not go stays in or returns to the field,
  * and holdUnsent() passes it to the model so that it can outlast this widget.
@@ -27,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QMenu>
@@ -47,7 +49,7 @@
 class InitialsDisc : public QWidget {
 public:
     // The initials are worked out once here, not at each paint; a changed name needs a new disc,
-    // which render() provides by rebuilding the rows.
+    // which render() provides by building a new row.
     InitialsDisc(const QString &name, bool curator, QWidget *parent)
         : QWidget(parent), m_text(Ui::initials(name)), m_curator(curator)
     {
@@ -71,6 +73,63 @@
     QString m_text;
     bool m_curator;
 };
+
+// What a comment's row is built from. render() compares it to tell whether a row on display still
+// shows the comment as it is now.
+struct RowContent {
+    Api::LessonComment comment;
+    std::optional<QString> answered; // the author named in the "в ответ" line
+    QString when;                    // the time as the row writes it
+    bool isReply = false;
+    std::optional<qreal> markRatio;  // the pixel ratio of the unconfirmed mark; absent without one
+
+    // Compares also what the row does not print: its answer button hands a copy of the comment to
+    // setReplyTo(), and that copy must not be outdated.
+    bool sameAs(const RowContent &other) const
+    {
+        return comment.id == other.comment.id && comment.parentId == other.comment.parentId
+            && comment.authorName == other.comment.authorName && comment.authorRole == other.comment.authorRole
+            && comment.createdAt == other.comment.createdAt && comment.body == other.comment.body
+            && answered == other.answered && when == other.when && isReply == other.isReply
+            && markRatio == other.markRatio;
+    }
+};
+
+RowContent rowContent(const LessonPlayerModel &model, const Api::LessonComment &comment, bool isReply, qreal pixelRatio)
+{
+    return {comment, model.answeredName(comment),
+            Lumera::formatDate(comment.createdAt,
+                               {Lumera::DateField::day, Lumera::DateField::monthShort,
+                                Lumera::DateField::hour, Lumera::DateField::minute},
+                               QTimeZone::systemTimeZone()),
+            isReply, model.isUnconfirmed(comment.id) ? std::optional<qreal>(pixelRatio) : std::nullopt};
+}
+
+// The outer widget of a comment's row, which remembers what the row was built from.
+class CommentRow : public QWidget {
+public:
+    CommentRow(const RowContent &content, QWidget *parent) : QWidget(parent), m_content(content) {}
+    const RowContent &content() const { return m_content; }
+
+private:
+    const RowContent m_content;
+};
+
+// Makes Tab go from `first` through the rows in the order given. Left alone, Tab follows the order
+// in which the widgets were made, and a kept row is older than a new one above it.
+void chainFocus(QWidget *first, const QList<QWidget *> &rows)
+{
+    QWidget *previous = first;
+    for (QWidget *row : rows) {
+        const QList<QWidget *> inside = row->findChildren<QWidget *>();
+        for (QWidget *w : inside) {
+            if (!(w->focusPolicy() & Qt::TabFocus))
+                continue;
+            QWidget::setTabOrder(previous, w);
+            previous = w;
+        }
+    }
+}
 
 // An answer's indentation with its bar.
 class ReplyIndent : public QWidget {
@@ -256,7 +315,7 @@
 }
 
 // Switches between answering `comment` and writing a top-level one. A copy is kept, so the target
-// stays valid when the model's list is replaced and the rows are rebuilt. Only choosing a target
+// stays valid when the model's list is replaced and the comment's row is gone. Only choosing a target
 // scrolls and takes the focus; clearing it moves nothing.
 void CommentsSection::setReplyTo(const std::optional<Api::LessonComment> &comment)
 {
@@ -380,8 +439,9 @@
     Ui::showWriteNote(note, m_note, m_unconfirmed);
 }
 
-// Rebuilds the whole list from the model instead of patching it, so no row outlives a change in
-// order or content. m_shown is refilled alongside as the record of what is displayed.
+// Brings the list in line with the model. A row stays the same widget as long as building it again
+// would give the same, so the keyboard focus in it survives; a row whose content changed is
+// replaced whole. m_shown is refilled alongside as the record of what is displayed.
 void CommentsSection::render()
 {
     const QList<Api::LessonComment> &all = m_model->comments();
@@ -401,36 +461,59 @@
     m_empty->setText(failed ? QStringLiteral("Комментарии не загрузились.")
                             : QStringLiteral("Комментариев пока нет. Будьте первым!"));
     m_retry->setVisible(failed);
+    // The rows on display by comment id. The layout holds nothing but what row() made.
+    QHash<QString, CommentRow *> before;
+    for (int i = 0; i < m_listLayout->count(); ++i) {
+        auto *shown = static_cast<CommentRow *>(m_listLayout->itemAt(i)->widget());
+        before.insert(shown->content().comment.id, shown);
+    }
+    m_shown.clear();
+    QList<QWidget *> placed;
+    // Puts a comment's row behind those placed so far: the row on display if it still shows the
+    // comment as it is now, otherwise a new one.
+    const auto place = [&](const Api::LessonComment &comment, bool isReply) {
+        CommentRow *kept = before.take(comment.id);
+        if (kept && !kept->content().sameAs(rowContent(*m_model, comment, isReply, devicePixelRatioF())))
+            kept = nullptr;
+        QWidget *w = kept ? kept : row(comment, isReply);
+        // A row already in its place is not touched. One that moves keeps its parent and is not
+        // hidden, so the focus stays in it.
+        const int index = int(placed.size());
+        QLayoutItem *there = m_listLayout->itemAt(index);
+        if (!there || there->widget() != w) {
+            m_listLayout->removeWidget(w);
+            m_listLayout->insertWidget(index, w);
+        }
+        placed.append(w);
+        // The prefix marks an entry as an answer. The lookup below searches with the same two
+        // spaces, and trimming an entry gives back the id.
+        m_shown.append(isReply ? QString(QStringLiteral("  ") + comment.id) : comment.id);
+    };
+    // Each root is followed directly by its answers. Answers to answers get the same single
+    // indentation; the line naming the answered author tells them apart.
+    for (const Api::LessonComment &root : rootComments(all, newest)) {
+        place(root, false);
+        for (const Api::LessonComment &reply : threadReplies(all, root.id))
+            place(reply, true);
+    }
+    // Her answer on its way stays readable when the comment it answers is
+    // not in the thread as read (it did not load): last, as an answer.
+    for (const Api::LessonComment &c : all) {
+        if (!c.parentId || !m_model->isUnconfirmed(c.id) || m_shown.contains(QStringLiteral("  ") + c.id))
+            continue;
+        place(c, true);
+    }
+    // Rows of vanished comments and rows that were replaced now stand behind the placed ones.
     // takeAt() hands over the layout item but not its widget, so each is disposed of separately.
     // The widget is hidden at once because deleteLater() acts only back in the event loop.
-    while (QLayoutItem *item = m_listLayout->takeAt(0)) {
+    while (QLayoutItem *item = m_listLayout->takeAt(int(placed.size()))) {
         if (QWidget *w = item->widget()) {
             w->hide();
             w->deleteLater();
         }
         delete item;
     }
-    m_shown.clear();
-    // Each root is followed directly by its answers. Answers to answers get the same single
-    // indentation; the line naming the answered author tells them apart.
-    for (const Api::LessonComment &root : rootComments(all, newest)) {
-        m_listLayout->addWidget(row(root, false));
-        m_shown.append(root.id);
-        for (const Api::LessonComment &reply : threadReplies(all, root.id)) {
-            m_listLayout->addWidget(row(reply, true));
-            // The prefix marks an entry as an answer. The lookup below searches with the same two
-            // spaces, and trimming an entry gives back the id.
-            m_shown.append(QStringLiteral("  ") + reply.id);
-        }
-    }
-    // Her answer on its way stays readable when the comment it answers is
-    // not in the thread as read (it did not load): last, as an answer.
-    for (const Api::LessonComment &c : all) {
-        if (!c.parentId || !m_model->isUnconfirmed(c.id) || m_shown.contains(QStringLiteral("  ") + c.id))
-            continue;
-        m_listLayout->addWidget(row(c, true));
-        m_shown.append(QStringLiteral("  ") + c.id);
-    }
+    chainFocus(m_retry, placed);
     renderComposer();
     // The flag outlasts this call: it is cleared only when a row appears that was not there before
     // the send and is no longer unconfirmed. Until then each later render() looks again.
@@ -455,7 +538,10 @@
 // model.
 QWidget *CommentsSection::row(const Api::LessonComment &comment, bool isReply)
 {
-    auto *outer = new QWidget(m_list);
+    auto *outer = new CommentRow(rowContent(*m_model, comment, isReply, devicePixelRatioF()), m_list);
+    // The time, the answered name and the mark are read from the record that the row keeps, so
+    // what render() compares is what the row shows.
+    const RowContent &content = outer->content();
     auto *outerLayout = new QHBoxLayout(outer);
     outerLayout->setContentsMargins(0, 0, 0, 0);
     outerLayout->setSpacing(0);
@@ -485,14 +571,10 @@
     head->addWidget(name);
     if (curator)
         head->addWidget(plainLabel(QStringLiteral("куратор"), Ui::Theme::font(Ui::TextStyle::caption2), Ui::Style::brand(), headBox));
-    head->addWidget(plainLabel(Lumera::formatDate(comment.createdAt,
-                                                  {Lumera::DateField::day, Lumera::DateField::monthShort,
-                                                   Lumera::DateField::hour, Lumera::DateField::minute},
-                                                  QTimeZone::systemTimeZone()),
-                               Ui::Theme::font(Ui::TextStyle::caption2), Ui::Theme::tertiaryText(), headBox));
+    head->addWidget(plainLabel(content.when, Ui::Theme::font(Ui::TextStyle::caption2), Ui::Theme::tertiaryText(), headBox));
     texts->addWidget(headBox);
-    if (const std::optional<QString> parent = m_model->answeredName(comment)) {
-        auto *answered = new Ui::ElidedLabel(QStringLiteral("↩ в ответ ") + *parent, box);
+    if (content.answered) {
+        auto *answered = new Ui::ElidedLabel(QStringLiteral("↩ в ответ ") + *content.answered, box);
         answered->setFont(Ui::Theme::font(Ui::TextStyle::caption2));
         QPalette answeredPalette = answered->palette();
         answeredPalette.setColor(QPalette::WindowText, Ui::Theme::withAlpha(Ui::Style::brand(), 0.8));
@@ -501,7 +583,7 @@
     }
     texts->addWidget(new WrappedText(comment.body, Ui::Theme::font(Ui::TextStyle::callout), Ui::Theme::primaryText(), 0,
                                      true, box));
-    if (m_model->isUnconfirmed(comment.id)) {
+    if (content.markRatio) {
         // Hers, neither sent nor failed: the service is being asked. It has
         // no id of its own yet, so it cannot be answered.
         auto *mark = new QLabel(headBox);
@@ -509,7 +591,7 @@
         // Drawn for the screen's pixel ratio so that the mark stays sharp on high-density
         // displays.
         mark->setPixmap(Ui::Icons::pixmap(QStringLiteral("arrow.clockwise"), Ui::Theme::secondaryText(), 13,
-                                          devicePixelRatioF()));
+                                          *content.markRatio));
         mark->setToolTip(Api::kUnconfirmedText);
         head->addWidget(mark);
         rowLayout->addLayout(texts, 1);
